A key handler that throws while it checks a character lets the exception escape through the event filter into Qt's event delivery, which does not support that. The application can go down over one typed or committed character, and nothing says which control's handler failed. A failing handler should cost the user only the key press or the committed character it failed on. A warning should name the control, the kind of input and the reason. Characters from an input method that the handler copes with must still be kept, and handlers that do not throw must behave as before.

A KeyPressHandler is a std::function supplied by whoever sets up a control, so these functions run code they know nothing about. Both filterKeyPress and filterInputMethod call it directly in their loops, with no try block around the call. If the handler throws, the exception leaves the loop, then the filter function, then eventFilter, and ends up in Qt's event dispatch. Qt does not support exceptions passing through its event handling, so the likely outcome is that the application terminates.

The failure is also hard to trace. Nothing here records which control was being filtered or whether the character came from a key press or from an input method. A dialog can have several filtered edits, and a form installs such a handler on an edit of its own, so a bare termination message leaves a maintainer guessing. The exception's text and the sender are both at hand at the point of the call, and that is where a useful message can be written.

I want to contain the exception around each single call of the handler. A try block in eventFilter would be shorter, but it would cover only controls that go through installKeyFilter. The string grid calls filterKeyPress and filterInputMethod itself, with its own key filter, and would stay exposed. It would also be too coarse for a commit string, because by then the loop has already been left and the characters after the bad one have never been examined.

The two loops need the same protection, so I put it in a helper, applyHandler, which takes one character and returns the handler's result. A null QChar already means "drop this character" in both loops, so a failed call can return QChar() and the existing decisions work without a second error channel. The helper returns QChar() explicitly after a catch and does not return the local key, because a handler may have assigned a replacement before it threw, and that half-finished result should not count.

Dropping the input is the right default when the handler fails. A handler exists to keep unwanted characters out, and digitsOnly is a typical name for one. If it could not reach a verdict, letting the character through would put unchecked text into the control. The price is that a handler which throws on backspace makes backspace ineffective in that control. I accept that, because the warning points at the cause, and the keys accepted by passesUnfiltered are tested before any handler call, so they are unaffected.

Take a key press carrying "x" in a QLineEdit whose object name is "vlan", with a handler that throws std::runtime_error("bad range") for 'x'. At present the exception passes straight out of filterKeyPress, and the function returns nothing at all. With the guarded call, applyHandler returns a null character, filterKeyPress returns true, and the press is swallowed. The warning reads: Key filter of QLineEdit "vlan" failed on a key press: bad range; the key press is dropped.

For an input method, take the commit string "axc" with the same handler. Today 'a' is appended to kept, the call for 'x' throws, and the function is left with kept holding only "a" and 'c' never offered to the handler. Afterwards the loop skips 'x', carries on with 'c', and kept ends as "ac". That matches how a character the handler clears on purpose is treated, so the user loses one character and not the whole composition.

The message needs care about the sender. Until now these functions only pass the sender on to the handler and never dereference it, so a call with a null sender works as long as the handler ignores it. The reporting code therefore checks the pointer before asking for the class name and object name, and says "no control" when there is none. When the string grid filters its editor's keys it passes the grid as sender, so the warning names the grid, which is the object that owns the filter.

I deliberately leave the character itself out of the warning. A filtered control might hold something private, and typed text does not belong in a log just because a handler has a bug. The class name, object name, kind of input and exception text should be enough to find the handler. An exception not derived from std::exception has no text to offer, so it is reported as "unknown exception" and handled in the same way otherwise.

A handler that throws on every character produces one warning for each character of a commit string. I considered collecting them into one message per event, but that needs extra state in the loop for a case that is a programming error anyway. Commit strings are usually short, and the repetition is harmless. For a key press the loop returns at the first null result, so there is at most one warning per press.

The comments have to follow the behaviour. The one above eventFilter says a press is swallowed when the handler drops a character, and a failure is now a second reason. The remark in the input-method branch that only dropped characters are gone needs the same addition, as do the descriptions of the two filter functions. Handlers that return normally take the same path as before: the key press loop still looks only for a null result, and the input-method loop still keeps replacements.

A test should call filterKeyPress with a throwing handler and expect true, using QTest::ignoreMessage to pin the warning's wording. A second should pass "axc" through filterInputMethod and expect the commit string "ac", which proves that the loop goes on after a failure. It is also worth covering a handler that assigns a replacement and then throws, one that throws a plain int, and a null sender. A handler that returns normally should produce no warning.

@@ -4,9 +4,12 @@
 
 #include "ui/KeyFilter.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <exception>
 
 namespace {
 
@@ -22,16 +25,17 @@
     }
 
 protected:
-    // A key press is swallowed when the handler drops one of its characters. An input-method event
-    // is always passed on, whatever filterInputMethod returns. Every other event goes to the base
-    // filter.
+    // A key press is swallowed when the handler drops one of its characters or throws on one. An
+    // input-method event is always passed on, whatever filterInputMethod returns. Every other event
+    // goes to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
             return filterKeyPress(watched, static_cast<QKeyEvent*>(event), m_handler);
         if (event->type() == QEvent::InputMethod) {
             // The control still takes the event, so that a composition in
-            // progress ends; only the dropped characters are gone.
+            // progress ends; only the characters that the handler dropped
+            // or threw on are gone.
             filterInputMethod(watched, static_cast<QInputMethodEvent*>(event), m_handler);
             return false;
         }
@@ -59,10 +63,39 @@
     }
 }
 
+// Warns that a handler threw. `input` says what it was given ("key press", "committed character").
+// The character itself stays out of the message: typed text does not belong in a log.
+void reportHandlerFailure(const QObject* sender, const char* input, const char* reason)
+{
+    // The sender is otherwise only handed to the handler, so it may be null.
+    const char* className = sender ? sender->metaObject()->className() : "no control";
+    const QString name = sender ? sender->objectName() : QString();
+    qWarning().nospace() << "Key filter of " << className << ' ' << name << " failed on a " << input
+                         << ": " << reason << "; the " << input << " is dropped";
+}
+
+// Runs the handler on one character and returns the result, null when the character is to be
+// dropped. An exception must not travel on into Qt's event delivery, so it ends here: it is
+// reported, and the character counts as dropped because the handler never accepted it.
+QChar applyHandler(QObject* sender, QChar ch, const KeyPressHandler& handler, const char* input)
+{
+    QChar key = ch;
+    try {
+        handler(sender, key);
+        return key;
+    } catch (const std::exception& error) {
+        reportHandlerFailure(sender, input, error.what());
+    } catch (...) {
+        reportHandlerFailure(sender, input, "unknown exception");
+    }
+    // Not `key`: the handler may have replaced it before it threw.
+    return QChar();
+}
+
 } // namespace
 
 // Only a cleared character matters here: any other replacement the handler makes is not written
-// back into the event.
+// back into the event. A character the handler throws on counts as cleared.
 bool filterKeyPress(QObject* sender, QKeyEvent* event, const KeyPressHandler& handler)
 {
     if (!handler || passesUnfiltered(event->key()))
@@ -70,27 +103,25 @@
     const QString text = event->text();
     if (text.isEmpty())
         return false;
-    // Stops at the first character the handler clears: for a press carrying "ab" where 'a' is
-    // dropped, the whole press is dropped before 'b' is seen.
+    // Stops at the first character the handler clears or throws on: for a press carrying "ab" where
+    // 'a' is dropped, the whole press is dropped before 'b' is seen.
     for (QChar ch : text) {
-        QChar key = ch;
-        handler(sender, key);
-        if (key.isNull())
+        if (applyHandler(sender, ch, handler, "key press").isNull())
             return true;
     }
     return false;
 }
 
 // Unlike a key press, replacements are kept: each non-null result goes into the new commit string,
-// so a handler that maps 'a' to 'b' turns "ab" into "bb".
+// so a handler that maps 'a' to 'b' turns "ab" into "bb". A character the handler throws on is left
+// out, and the characters after it still go through the handler.
 bool filterInputMethod(QObject* sender, QInputMethodEvent* event, const KeyPressHandler& handler)
 {
     if (!handler)
         return false;
     QString kept;
     for (QChar ch : event->commitString()) {
-        QChar key = ch;
-        handler(sender, key);
+        const QChar key = applyHandler(sender, ch, handler, "committed character");
         if (!key.isNull())
             kept += key;
     }
